`receiptnet-cli print` sends its job a single time. Someone who wants three copies of a receipt has to run the command three times and work out alone which copies came through.

Please add `--copies N`, from 1 to 99 and 1 by default. Copies go out one after another, and the run ends at the first one that fails or when a stop signal arrives. Success should state the number of copies and the bytes in each; otherwise tell how many were sent whole and exit with 1. Refuse the option with `--cut` and `--drawer`. Runs without it must behave as before.

At present `send` submits the job once, runs the event loop until that job has an outcome, and returns. `PrintOutcome` has room for exactly one result: a byte count in `sent`, a `failure` text, or a `cut` job. `report` turns that into one message and an exit code. Nothing in `PrintRequest` says how often the job should go out, so a second copy means a second run of the command, and any counting of copies falls to the caller.

The need is therefore small to state but touches the whole path. The option has to be declared and registered, its value has to reach the request, `send` has to repeat the job, and `report` has to be honest about a run that delivers some copies and not others. That last part is where a wrapper script has the most trouble, because it has to keep its own tally across exit codes.

The cheapest approach would be to repeat the bytes N times inside a single job. I decide against it because the outcome would then describe one large job: a failure in the middle could not say how many copies the printer holds whole, and the job bound would have to cover all the copies together. One connection per copy keeps each copy a job like any other, and the sender's report of a delivered job becomes a natural count.

The sender has a queue, so I could also submit all copies at once and wait for the last `jobSent`. The trouble comes when a copy fails. The handler quits the event loop, but the next copy is already queued and might start connecting before the loop has actually ended, and `abandon` would then have to cut a copy that should never have begun. Submitting the next copy only after `QCoreApplication::exec` has returned for the one before rules that out.

So `send` becomes a loop around the submit and the `exec` call. The same `net::PrintJobSender` and the same `QuitOnStopSignals` serve the whole run, both created before the loop. Keeping the signal handler alive across copies matters: if it were rebuilt for each one, a signal landing in the gap would kill the process without any report. Qt allows `exec` to be called again once it has returned, so running it once per copy is fine.

The bounds need no new code. `setConnectBound`, `setDeliveryPatience` and `setJobBound` apply to each job the sender runs, so every copy gets the full `--timeout` and `--job-bound` rather than a share of them. That is the sensible reading, since a slow printer should not fail its fifth copy because the first four took a while. It does mean a long run can last a multiple of the job bound, so the option's help text says that both count anew for each copy.

A stop signal needs the most care. Today, when the sender is still busy after the loop ends, `abandon` either returns the job it cut or returns nothing, and in the second case the job counts as sent in full. I keep that reading for the copy in progress, but with several copies it no longer settles the run: the printer may hold copy two whole while copy three should not start. Hence a `stopped` flag beside `cut`, and the loop breaks on it even if the current copy was delivered.

The other reason to break is a failed copy. After each pass, `delivered` equals the number of the current copy if that copy arrived and is one less if it did not, so comparing the two is enough and no separate failure flag is needed. I stop at the first failure instead of trying the remaining copies: a printer that has just failed would probably fail them as well, and each attempt could take the whole timeout again.

`report` now decides by comparing `delivered` with `request.copies`. Take a job of 500 bytes to port 9100 without the option. The present lines print "500 bytes sent to" followed by the address and port, and return 0. The new lines take the branch for a single copy and print the same sentence with the same code. With `--copies 3` the parser refuses the option today; afterwards the run prints "3 copies of 500 bytes each sent to" and the same destination.

Now suppose the third of those copies fails. `delivered` is 2, the loop breaks, and `report` writes the usual network failure line to standard error, then "receiptnet-cli print: 2 of 3 copies were sent whole", and returns 1. If a stop signal cuts the third copy instead, the existing message about acknowledged bytes comes first and the same count follows. If the signal arrives while the second copy is already complete at the printer, nothing was cut, so the message says that the run stopped before the next copy. A single-copy run never prints the count line, so its error output stays as it is.

For the value itself I follow the check on `--qr-size`: `toUInt` with a validity flag, then the range. Zero, 100, a negative number and a word are all refused with `std::invalid_argument`, like the other wrong values there. The limit of 99 is a judgement: it is generous for receipts, and it keeps a slipped digit from emptying a paper roll.

I also refuse `--copies` together with `--cut` or `--drawer`. Cutting the paper three times or pulsing the drawer three times makes no copy of anything, so the combination is almost surely a mistake. The refusal depends on the option being given, not on its value, so `--copies 1 --cut` is refused too, while a plain `--cut` passes because the default of 1 does not count as set. A job from `--file` can contain anything, and I do not try to inspect it.

The preview sits just before the send in `runPrint` and is written from the job's bytes. Because the copies are made inside `send`, the preview keeps showing one copy, which is what someone checking the layout wants, and the help text says so. `send` now takes the job by const reference, since each submit needs its own copy of the bytes, and the `std::move` at the call has to go because it would suggest a transfer that no longer takes place.

Tests should run against a simulated printer that counts connections. Three copies should give three connections with identical bytes, one summary line and exit code 0. A printer that accepts one copy and then refuses should give exit code 1 and a count of 1 out of 3, with no third attempt. The single-copy output should be compared exactly, and the refusals should cover 0, 100 and the option combined with `--drawer`. A signal that arrives before a copy has started connecting also deserves a check, because it depends on what `abandon` returns for a job that is only queued.

@@ -100,23 +100,31 @@
         "printer has acknowledged every byte by then (default " + kDefaultJobBoundSeconds
             + ": 1 MiB at 1 KB/s fits).",
         "SECONDS", kDefaultJobBoundSeconds};
+    QCommandLineOption copies{
+        "copies",
+        "Send the job N times, 1 to 99 (default 1), one copy after another, each on a connection of its own; "
+        "--timeout and --job-bound count anew for each. The first copy that fails ends the run. Not with --cut "
+        "or --drawer; --preview shows one copy.",
+        "N", "1"};
     FileJobOptions fileJobs;
 
     void addTo(QCommandLineParser& parser) const
     {
         parser.addOptions(
-            {printer, port, text, bitmap, cut, drawer, barcode, qr, qrSize, identify, timeout, jobBound});
+            {printer, port, text, bitmap, cut, drawer, barcode, qr, qrSize, identify, timeout, jobBound, copies});
         fileJobs.addTo(parser);
     }
 };
 
-// Where the job goes, how long it may take, and the QR code's module size.
+// Where the job goes, how long each copy of it may take, the QR code's module
+// size, and how many copies are sent.
 struct PrintRequest {
     std::string printer;
     std::uint16_t port = printing::kRawPrintPort;
     std::chrono::milliseconds timeout{};
     std::chrono::milliseconds jobBound{};
     int qrSize = 0;
+    int copies = 1;
 };
 
 // The request the options make; throws std::invalid_argument saying which is wrong.
@@ -144,6 +152,13 @@
     if (!validQrSize || request.qrSize < 1 || request.qrSize > 16
         || (parser.isSet(options.qrSize) && !parser.isSet(options.qr)))
         throw std::invalid_argument("--qr-size goes with --qr and needs a number from 1 to 16");
+    bool validCopies = false;
+    request.copies = int(parser.value(options.copies).toUInt(&validCopies));
+    if (!validCopies || request.copies < 1 || request.copies > 99)
+        throw std::invalid_argument("--copies needs a number from 1 to 99");
+    // A second cut or drawer pulse is no copy of anything.
+    if (parser.isSet(options.copies) && (parser.isSet(options.cut) || parser.isSet(options.drawer)))
+        throw std::invalid_argument("--copies goes with a job that prints, not with --cut or --drawer");
     // The printer prints nothing for data no QR code holds, so such a job is
     // refused here rather than sent.
     if (parser.isSet(options.qr)) {
@@ -189,16 +204,20 @@
     return printing::identityPageJob(printer->IP, identityLines(*printer), when);
 }
 
-// How the job ended: delivered, failed (the socket error), or cut by a stop signal.
+// How the run ended: how many copies were delivered and, when that is not all
+// of them, why: one failed (the socket error), or a stop signal came, which
+// cut the copy then under way unless the printer already held all of it.
 struct PrintOutcome {
-    std::optional<std::size_t> sent{};
+    int delivered = 0;
+    std::size_t copySize = 0; // bytes in each delivered copy
     std::string failure{};
+    bool stopped = false;
     std::optional<net::PrintJobSender::CutJob> cut{};
 };
 
-/// Sends the job and waits until it is delivered, has failed, or a stop
-/// signal ends the wait.
-PrintOutcome send(const PrintRequest& request, ByteString job)
+/// Sends the copies of the job one after another and waits until all are
+/// delivered, one has failed, or a stop signal ends the wait.
+PrintOutcome send(const PrintRequest& request, const ByteString& job)
 {
     net::PrintJobSender sender;
     sender.setConnectBound(request.timeout);
@@ -206,7 +225,8 @@
     sender.setJobBound(request.jobBound);
     PrintOutcome outcome;
     QObject::connect(&sender, &net::PrintJobSender::jobSent, [&](quint64, qint64 bytes) {
-        outcome.sent = std::size_t(bytes);
+        ++outcome.delivered;
+        outcome.copySize = std::size_t(bytes);
         QCoreApplication::quit();
     });
     QObject::connect(&sender, &net::PrintJobSender::jobFailed, [&](quint64, const QString& message) {
@@ -214,25 +234,38 @@
         QCoreApplication::quit();
     });
     const QuitOnStopSignals stopSignals;
-    const std::size_t jobSize = job.size();
-    sender.submit(request.printer, std::move(job), request.port);
-    QCoreApplication::exec();
-    // Still sending: a stop signal ended the wait. The job is cut with a
-    // reset, so that the printer does not take its first part for a whole
-    // job, unless the printer already holds all of it.
-    if (sender.isBusy()) {
-        outcome.cut = sender.abandon();
-        if (!outcome.cut)
-            outcome.sent = jobSize;
+    // A copy is submitted only once the one before it has been delivered, so
+    // that none is under way when the run ends at a failure.
+    for (int copy = 1; copy <= request.copies; ++copy) {
+        sender.submit(request.printer, job, request.port);
+        QCoreApplication::exec();
+        // Still sending: a stop signal ended the wait. The job is cut with a
+        // reset, so that the printer does not take its first part for a whole
+        // job, unless the printer already holds all of it.
+        if (sender.isBusy()) {
+            outcome.stopped = true;
+            outcome.cut = sender.abandon();
+            if (!outcome.cut) {
+                ++outcome.delivered;
+                outcome.copySize = job.size();
+            }
+        }
+        if (outcome.stopped || outcome.delivered < copy)
+            break;
     }
     return outcome;
 }
 
-/// Says how the job ended; returns the exit code.
+/// Says how the run ended; returns the exit code.
 int report(const PrintRequest& request, const PrintOutcome& outcome)
 {
-    if (outcome.sent) {
-        std::printf("%zu bytes sent to %s:%u\n", *outcome.sent, request.printer.c_str(), unsigned(request.port));
+    if (outcome.delivered == request.copies) {
+        if (request.copies == 1)
+            std::printf("%zu bytes sent to %s:%u\n", outcome.copySize, request.printer.c_str(),
+                        unsigned(request.port));
+        else
+            std::printf("%d copies of %zu bytes each sent to %s:%u\n", outcome.delivered, outcome.copySize,
+                        request.printer.c_str(), unsigned(request.port));
         return 0;
     }
     if (outcome.cut) {
@@ -240,10 +273,16 @@
                      "receiptnet-cli print: stopped; the job to %s:%u was cut after %zu of its %zu bytes were "
                      "acknowledged, and its connection reset\n",
                      request.printer.c_str(), unsigned(request.port), outcome.cut->acknowledged, outcome.cut->size);
-        return 1;
-    }
-    const std::string where = request.printer + ":" + std::to_string(request.port);
-    std::fprintf(stderr, "%s\n", networkFailureLine("receiptnet-cli print", where, outcome.failure).c_str());
+    } else if (outcome.stopped) {
+        std::fprintf(stderr, "receiptnet-cli print: stopped before the next copy to %s:%u\n",
+                     request.printer.c_str(), unsigned(request.port));
+    } else {
+        const std::string where = request.printer + ":" + std::to_string(request.port);
+        std::fprintf(stderr, "%s\n", networkFailureLine("receiptnet-cli print", where, outcome.failure).c_str());
+    }
+    if (request.copies > 1)
+        std::fprintf(stderr, "receiptnet-cli print: %d of %d copies were sent whole\n", outcome.delivered,
+                     request.copies);
     return 1;
 }
 
@@ -255,6 +294,7 @@
     parser.setApplicationDescription(
         "Sends one print job to a printer's raw print port (TCP 9100) and closes the connection: "
         "the same bytes as the window's print buttons. Give the printer and exactly one job. "
+        "With --copies the job is sent that many times, and the copies sent are counted too. "
         "Prints the number of bytes sent; a socket error goes to standard error with exit code 1.");
     const PrintOptions options;
     options.addTo(parser);
@@ -282,7 +322,7 @@
                                 : builtJob(parser, options, request->qrSize);
     if (const auto exitCode = options.fileJobs.writePreview(parser, job))
         return *exitCode;
-    return report(*request, send(*request, std::move(job)));
+    return report(*request, send(*request, job));
 }
 
 } // namespace receiptnet::cli
